No test saves a warehouse through a symbolic link, or checks that a saved file keeps its permission bits. A save that put a plain file where the link stood, or narrowed a shared file's permissions, would go unnoticed, and a colleague's copy would silently stop being updated.

Please cover saving through a link to a file in the same folder, to one in another folder, and through a chain of two links. Also cover a link that leads nowhere yet: loading it gives an empty warehouse without any message, and a save then creates the file the link names.

The slots around failedSaveReportedAndFileKept cover a save that fails and a load of a missing or unreadable file. What is missing is a successful save to a name that is a symbolic link. That case matters because a save does not write into the old file. FileReplacement writes a new file and renames it over the old one, and a rename onto the link's own name would replace the link and leave the linked file stale.

The program already states what it intends. The comment on replacementTarget says that a save writes the path itself or the file its chain of links leads to, which need not exist yet. The comment on FileReplacement::open says that the new file gets the permissions of the old one. So I expect the program to pass as it stands, and the work is to pin both promises down from the menu action, where a user would notice a breach.

I considered adding rows to failedSaveReportedAndFileKept. That function checks one error message and then that the earlier bytes are still in place, so a save that succeeds does not fit it. A failing save through a link would also need the exact file name in the message, and I would only be guessing whether the link or its target is named there. A separate data-driven function, saveThroughLinkKeepsTheLink, keeps the expectations to what the program promises.

The fixture puts the same earlier content in prova.mag and in dati/prova.mag, and makes three links. vicino.mag leads to prova.mag, lontano.mag leads to dati/prova.mag, and catena.mag leads to lontano.mag. All the link texts are relative, because a relative text has to be resolved against the folder of the link and not against the working folder, which is an easy mistake to make. Having two files with equal content also lets every row check that the file the link does not lead to keeps its bytes.

Take the row with vicino.mag. Suppose a save renamed its new file over vicino.mag itself. With the present slots nothing notices, since none of them saves through a link. In the new function, QFile::symLinkTarget gives the path of prova.mag before the save and an empty string after it, so the comparison fails. The content check fails too, because prova.mag would still hold ColCarrello=9 and not the ColCarrello=3 that smallWarehouse sets.

For the permissions I set the written file to 0660 before saving. This value is chosen to differ from what a new file is likely to get by accident: with the common umask of 022 a file created with 0666 ends up as 0644, and a private temporary file is usually 0600. Either one would lose the group's write permission, which is the bit that people sharing a warehouse rely on. The test reads the permissions with QFile::permissions before and after the save and compares the two values. The owner can still write a file with mode 0660, so it is not taken for a read-only file.

The old content also carries a line Nota=a mano. If the save found its target correctly but did not read the old content through the link, it would write a fresh section and that line would be lost. Checking for it together with ColCarrello=3 shows that the save merged into the linked file. Afterwards the function scrambles the model and loads through the same link, so the comparison with warehouseState covers reading through the link as well.

A link that leads nowhere gets its own function, linkLeadingNowhereIsANewFile, because it concerns both a load and a save. The comment on FileRead counts such a link as a missing file and not as an error. With nuovo.mag leading to dati/nuovo.mag, which does not exist, the load has to show no message and to leave the trolley's column at 0 and the pick list empty. bytes() then has to give "<missing>" for dati/nuovo.mag, since a load must not create the file.

The function then fills the small warehouse again and saves through the same link. The file has to appear as dati/nuovo.mag with Articolo1=Filo 1 in it, and the link has to lead where it led before. Filling the model again matters here: a save of the emptied warehouse would have no article to look for, so the content check would say much less.

I leave the folder listing out of both functions. After a successful save it would also judge whether the lock file is removed, and the comments I rely on do not promise that in so many words. The dialogs need no extra scripting, because save() and load() queue their own file name and the scripted question about unsaved changes answers Discard when it has no script. The opening comment should mention the links, so that a reader knows that some files are reached indirectly.

@@ -5,7 +5,8 @@
  * model, the widgets and the recorded messages. The failure tests also make system calls fail,
  * change permissions and the current user, or let a second process hold the lock; they undo this
  * before looking at the results. Files live in a temporary folder that is replaced before each
- * test function and data row.
+ * test function and data row. The link tests reach them through symbolic links, which a save has
+ * to leave in place.
  */
 #include "app/Comune/stringgrid.h"
 #include "core/model/modello.h"
@@ -44,6 +45,8 @@
     // two have to be renamed together.
     void failedSaveReportedAndFileKept_data();
     void failedSaveReportedAndFileKept();
+    void saveThroughLinkKeepsTheLink_data();
+    void saveThroughLinkKeepsTheLink();
 
     void missingFileEmptiesTheWarehouse();
     void locationWithoutArticleIsEmpty();
@@ -52,6 +55,7 @@
     void conversionErrorStopsTheLoad();
     void unreadableFileLeavesTheWarehouse_data();
     void unreadableFileLeavesTheWarehouse();
+    void linkLeadingNowhereIsANewFile();
 
     void cancelledDialogsChangeNothing();
     void dialogsOfferTheSettingsAndTheLastName();
@@ -614,6 +618,53 @@
     QCOMPARE(listing(), before);
 }
 
+// A save replaces the file a link leads to, never the link, and the file keeps its permissions.
+void TestFileMagazzino::saveThroughLinkKeepsTheLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("written"); // the file the link leads to in the end
+    QTest::addColumn<QString>("other");   // the file that has to stay as it was
+
+    QTest::newRow("same folder") << "vicino.mag" << "prova.mag" << "dati/prova.mag";
+    QTest::newRow("another folder") << "lontano.mag" << "dati/prova.mag" << "prova.mag";
+    QTest::newRow("link to a link") << "catena.mag" << "dati/prova.mag" << "prova.mag";
+}
+
+void TestFileMagazzino::saveThroughLinkKeepsTheLink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, written);
+    QFETCH(QString, other);
+    const QByteArray earlier("[Magazzino]\r\nNota=a mano\r\nColCarrello=9\r\n");
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("dati")));
+    put(path(written), earlier);
+    put(path(other), earlier);
+    // Relative links, which count from the folder they are in and not from the working folder.
+    QVERIFY(QFile::link(QStringLiteral("prova.mag"), path(QStringLiteral("vicino.mag"))));
+    QVERIFY(QFile::link(QStringLiteral("dati/prova.mag"), path(QStringLiteral("lontano.mag"))));
+    QVERIFY(QFile::link(QStringLiteral("lontano.mag"), path(QStringLiteral("catena.mag"))));
+    const QString leadsTo = QFile::symLinkTarget(path(link));
+    // Neither a new file nor a private temporary one usually has this mode, so it has to be copied.
+    QCOMPARE(::chmod(QFile::encodeName(path(written)).constData(), 0660), 0);
+    const QFileDevice::Permissions permissions = QFile::permissions(path(written));
+
+    Programma p;
+    smallWarehouse();
+    const QStringList saved = warehouseState();
+    save(p, path(link));
+    QCOMPARE(p.dialogs.texts(), QStringList());
+    // Empty if a plain file had taken the link's place.
+    QCOMPARE(QFile::symLinkTarget(path(link)), leadsTo);
+    QVERIFY(bytes(path(written)).contains("Nota=a mano\r\n"));
+    QVERIFY(bytes(path(written)).contains("ColCarrello=3\r\n"));
+    QCOMPARE(QFile::permissions(path(written)), permissions);
+    QCOMPARE(bytes(path(other)), earlier);
+
+    scramble();
+    load(p, path(link));
+    QCOMPARE(warehouseState(), saved);
+}
+
 void TestFileMagazzino::missingFileEmptiesTheWarehouse()
 {
     Programma p;
@@ -840,6 +891,31 @@
     QCOMPARE(modello().StatoGuida, 0);
 }
 
+void TestFileMagazzino::linkLeadingNowhereIsANewFile()
+{
+    const QString link = path(QStringLiteral("nuovo.mag"));
+    const QString file = path(QStringLiteral("dati/nuovo.mag"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("dati")));
+    QVERIFY(QFile::link(QStringLiteral("dati/nuovo.mag"), link));
+    const QString leadsTo = QFile::symLinkTarget(link);
+
+    Programma p;
+    smallWarehouse();
+    load(p, link);
+    QCOMPARE(p.dialogs.texts(), QStringList());
+    QCOMPARE(modello().ColCarrello, 0);
+    QCOMPARE(Lista_F->DstList()->count(), 0);
+    QCOMPARE(bytes(file), QByteArray("<missing>")); // a load creates nothing
+
+    // The save creates the file where the link leads. The warehouse is filled again first, so
+    // that there is an article to look for.
+    smallWarehouse();
+    save(p, link);
+    QCOMPARE(p.dialogs.texts(), QStringList());
+    QCOMPARE(QFile::symLinkTarget(link), leadsTo);
+    QVERIFY(bytes(file).contains("Articolo1=Filo 1\r\n"));
+}
+
 void TestFileMagazzino::cancelledDialogsChangeNothing()
 {
     Programma p;
